The stadium order tests mostly try one inner facility, one stand block and one surroundings row, so a wrong table entry for any of the others could go unnoticed. We want paid orders checked for each of the eight inner facilities, stand blocks and surroundings rows, covering price, recorded level or size, and weeks. A refused or declined order should be shown to leave the stadium record and the balance alone. The discount rows need real range and repeatability checks, and facility orders should be followed through the weekly processing until they are finished.

The order code is driven by tables: an index picks a facility or block, and that index decides the price, the maximum and the byte of the stadium record that is written. The tests pin exact numbers for single examples, which is a good way to fix the formulas. It says little about the other entries, though. A swapped or shifted index is the most likely mistake in code of this shape, and an example that uses one index cannot reveal it for the other seven.

The discount test has a weaker spot than a missing index. For rows 1 to 7 it compares Bau_Rabatt(row) with Bau_Rabatt(row), two calls straight after each other with nothing changed in between. Only row 0 is checked against the limits 90 and 95, and only row 0 is asked again directly after Lcg_State has been set to 42.

Suppose Bau_Rabatt(5) returned 97 for one of the seeds. Under the present lines 97 equals 97 and the loop is satisfied. With the new lines the value goes into first[5], and EXPECT_LE(first[row], 95) fails with the seed and the row in its message. A result of 93 passes the limits and must then come back as 93 in the second loop.

That second loop asks the rows from 7 down to 0 and sets Lcg_State to 42 before each call. Setting it every time matters, because a call may itself move the generator, and a single assignment would then disturb only the first row asked. The reverse order also shows that a row's discount does not depend on which row was asked before it. Row 0 keeps every check it has today.

For the inner facilities I walk n from 0 to 7 and order the largest option, k = Innen_Maximum[n] - 1, from level 0. If the maximum is 4, k is 3 and the level byte must become 0x40: the ordered level is in the high half and the present level 0 in the low half. This matches the 0x42 that the existing example expects for a facility standing at level 2. Before ordering, the number of options must equal the maximum, and each option must cost k + 1 times the price of the first.

The expected payment comes from Innenanlagen_Optionspreis and the 90 per cent discount, not from a list of literal amounts. The literal amounts in the existing examples already fix the price level, and copying a whole price table into the test would only repeat the data. The loop is there to show that the order for facility n books the price of facility n. I calculate the percentage in 64 bits, so the test's own multiplication cannot overflow.

Wrong destinations need some care in these loops. I do not clear the record between facilities. Each pass first expects its own level and weeks bytes to be 0, so an order that strays into a later facility is caught there. A short loop at the end reads all the level bytes again, which catches an order that overwrites an earlier facility.

The stand blocks get a similar pass, starting with every block 2,000 places below its maximum. The wish must keep the present size for -1, accept the maximum itself and cut a wish that is 1,000 places higher. Each block is then ordered to its maximum with a roof, so the flags byte should read 0x20, as it does in the existing example for block 1.

Having all blocks filled makes the total useful as well. In the existing example the only block with places is the one being rebuilt, so ST::Gesamt is simply 0, and a recount that ignored the other blocks would give the same 0. In the new pass I keep the number of thousands in the blocks not yet ordered and compare it after every order. If the remaining blocks held 60 thousand places, a total of 0 would now fail.

For the surroundings, the visible trap is that the row is not the storage index: row 4 is stored at index 2. The declared order of the facilities is 4, 0, 6, 10, 2, 3, 1, 5, and I write it out in the test rather than read Peripherie_Anlage. If the expectation came from the same table that the order code probably uses, a wrong entry would agree with itself. For example, if row 6 were sent to index 2, the level byte at index 1 would stay 0 where the new lines expect 0x10.

Each row is ordered from level 0, with the answer yes and the list price from Stadion_Posten. I then put 10 weeks into the record and expect Peripherie_Wochen to rise by 5 over the value for a new order. Ten is even, so the check does not depend on how an odd number is halved. Last come the limits: a row is closed at its maximum and while the maximum is on order, and open one level below it.

The checks for refused orders read only the bytes where a change is expected. With 1,000 in the account, a refused order that wrote to some other byte would slip through. A copy of the whole record, compared after orders for all eight indices of the three kinds, closes that. I use the same copy for a second order on a facility under construction and for a question answered no, and I compare the balance there too. Peripherie_Bestellen still returns true on a refused payment, because its result reports the answer.

The weekly processing is followed only for a stand block in the lines around the new test. Facilities keep their levels in half bytes, in a separate part of the record for each kind, so they deserve their own run. I shorten both orders to two weeks: after the first Stadion_Alterung one week is left and the bytes still read 0x20 and 0x10. After the second, the low bits hold 2 and 1, the condition is above 0 and both facilities can be ordered again. I mask the high half, since its value after completion is not what this test is about.

I answer the speed-up question with no throughout, because its terms would mix a second calculation into the price checks. For the number of weeks of an inner facility or a block I only require more than 0, as the exact figure for every entry is not something I can derive from these lines. The account is set to 50,000,000 before each order in the loops, so an earlier purchase cannot cause a refusal. SCOPED_TRACE names the index, so a failure points at the table entry to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,15 @@
     // Replaces the whole queue, so answers an earlier step did not use cannot reach the next
     // dialog.
     static void answers(std::initializer_list<int32_t> a) { Dialog_Antworten.Antworten.assign(a); }
+    // A copy of the whole stadium record: comparing two of them also finds a byte that was written
+    // in an unexpected place.
+    static std::array<uint8_t, Stadion_Groesse> record() {
+        std::array<uint8_t, Stadion_Groesse> copy{};
+        std::memcpy(copy.data(), st(), copy.size());
+        return copy;
+    }
+    // The price at discount d, calculated in 64 bits.
+    static int32_t percent(int32_t price, int32_t d) { return int32_t(int64_t(price) * d / 100); }
 };
 
 // The result is a percentage of the full price, from 90 to 95. It depends on the day's seed and
@@ -53,12 +63,17 @@
 TEST_F(StadiumOrders, TheDiscountComesFromTheDaysSeedAndDiffersPerSurroundingsRow) {
     for (uint32_t seed : {1u, 77u, 123456u, 3999999u}) {
         Zufall_Startwert = seed;
-        const int32_t d = Bau_Rabatt(0);
-        EXPECT_GE(d, 90);
-        EXPECT_LE(d, 95);
-        Lcg_State = 42;  // other draws between the steps change nothing
-        EXPECT_EQ(Bau_Rabatt(0), d);
-        for (int row = 1; row < 8; ++row) EXPECT_EQ(Bau_Rabatt(row), Bau_Rabatt(row)) << row;
+        int32_t first[8];
+        for (int row = 0; row < 8; ++row) {
+            first[row] = Bau_Rabatt(row);
+            EXPECT_GE(first[row], 90) << "seed " << seed << " row " << row;
+            EXPECT_LE(first[row], 95) << "seed " << seed << " row " << row;
+        }
+        // Neither other draws between the steps nor another order of asking changes anything.
+        for (int row = 7; row >= 0; --row) {
+            Lcg_State = 42;
+            EXPECT_EQ(Bau_Rabatt(row), first[row]) << "seed " << seed << " row " << row;
+        }
     }
     bool differs = false;
     Zufall_Startwert = 99;
@@ -101,13 +116,40 @@
     EXPECT_EQ(st()[ST::Stufe_B + 0], 0x42);
     EXPECT_EQ(st()[ST::Wochen + 14], 15);
     // Under construction it offers nothing more.
+    const auto ordered = record();
+    const int32_t after = balance();
     EXPECT_FALSE(Innenanlage_Bestellen(0, 0, 90));
+    EXPECT_EQ(record(), ordered);
+    EXPECT_EQ(balance(), after);
+}
+
+// The largest option of each facility, ordered from level 0. The record is not cleared in between,
+// so an order written to another facility's bytes is found there.
+TEST_F(StadiumOrders, EachInnerFacilityCanBeOrderedUpToItsMaximum) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(st()[ST::Stufe_B + n], 0);
+        EXPECT_EQ(st()[ST::Wochen + 14 + n], 0);
+        EXPECT_EQ(Innenanlagen_Optionen(n, st()), Innen_Maximum[n]);
+        for (int i = 1; i < Innen_Maximum[n]; ++i)
+            EXPECT_EQ(Innenanlagen_Optionspreis(n, i), (i + 1) * Innenanlagen_Optionspreis(n, 0)) << i;
+        const int k = Innen_Maximum[n] - 1;
+        Manager_I32_Setzen(0, MD::Kontostand, 50000000);
+        answers({0});  // no speed-up
+        const int32_t before = balance();
+        ASSERT_TRUE(Innenanlage_Bestellen(n, k, 90));
+        EXPECT_EQ(before - balance(), percent(Innenanlagen_Optionspreis(n, k), 90));
+        EXPECT_GT(st()[ST::Wochen + 14 + n], 0);
+        EXPECT_EQ(Innenanlagen_Optionen(n, st()), 0);
+    }
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(st()[ST::Stufe_B + n], Innen_Maximum[n] << 4) << n;
 }
 
 // The payment has to come before the record is written: with 1,000 in the account and no credit,
 // neither weeks nor levels may change for any of the three kinds of order.
 TEST_F(StadiumOrders, ARefusedPaymentRecordsNothing) {
     Manager_I32_Setzen(0, MD::Kontostand, 1000);
+    const auto untouched = record();
     answers({0});
     EXPECT_FALSE(Innenanlage_Bestellen(1, 0, 90));
     EXPECT_EQ(st()[ST::Stufe_B + 1], 0);
@@ -120,6 +162,18 @@
     EXPECT_TRUE(Peripherie_Bestellen(0, 90));  // answered yes: the page is rebuilt
     EXPECT_EQ(st()[ST::Wochen + 4], 0);
     EXPECT_EQ(balance(), 1000);
+    // The same holds for each facility, block and row, and for every byte of the record.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        answers({0});
+        EXPECT_FALSE(Innenanlage_Bestellen(n, 0, 90));
+        answers({0});
+        EXPECT_FALSE(Tribuene_Bestellen(n, 2000, 0, 0, 90));
+        answers({1});
+        EXPECT_TRUE(Peripherie_Bestellen(n, 90));
+        EXPECT_EQ(record(), untouched);
+        EXPECT_EQ(balance(), 1000);
+    }
 }
 
 TEST_F(StadiumOrders, TheStandBlockWish) {
@@ -148,6 +202,38 @@
     EXPECT_FALSE(Block_Ausbaubar(1));
 }
 
+// All blocks start 2,000 places below their maximum and are ordered one after the other, so the
+// total must lose exactly the places of the block just ordered.
+TEST_F(StadiumOrders, EachStandBlockCanBeOrderedUpToItsMaximum) {
+    int open = 0;  // thousands of places in the blocks not yet ordered
+    for (int b = 0; b < 8; ++b) {
+        st()[ST::Plaetze + b] = uint8_t(Block_Maximum[b] - 2);
+        open += Block_Maximum[b] - 2;
+    }
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        const int32_t most = Block_Maximum[b] * 1000;
+        EXPECT_EQ(Tribuenen_Wunsch(b, -1), most - 2000);
+        EXPECT_EQ(Tribuenen_Wunsch(b, most), most);
+        EXPECT_EQ(Tribuenen_Wunsch(b, most + 1000), most);
+        EXPECT_TRUE(Block_Ausbaubar(b));
+        // Asked before the order, while the record still describes the old block.
+        const int32_t price = Tribuenen_Ausbau_Kosten(st(), b, most, 1, 0);
+        Manager_I32_Setzen(0, MD::Kontostand, 50000000);
+        answers({0});  // no speed-up
+        const int32_t before = balance();
+        ASSERT_TRUE(Tribuene_Bestellen(b, most, 1, 0, 90));
+        EXPECT_EQ(before - balance(), percent(price, 90));
+        EXPECT_GT(st()[ST::Wochen + 22 + b], 0);
+        EXPECT_EQ(st()[ST::Ziel + b], Block_Maximum[b]);
+        EXPECT_EQ(st()[ST::Plaetze + b], Block_Maximum[b] - 2);
+        EXPECT_EQ(st()[ST::Flags + b], 0x20);
+        open -= Block_Maximum[b] - 2;
+        EXPECT_EQ(st()[ST::Gesamt], open);
+        EXPECT_FALSE(Block_Ausbaubar(b));
+    }
+}
+
 TEST_F(StadiumOrders, ASurroundingsOrderInProgressIsExtended) {
     // Surroundings row 0 is stored at index 4, so row and index must not be mixed up. 0x21 means
     // level 1 now and level 2 ordered.
@@ -169,7 +255,11 @@
     EXPECT_EQ(st()[ST::Stufe_A + 4], 0x31);
     // Answered no: nothing happens.
     answers({0});
+    const auto ordered = record();
+    const int32_t after = balance();
     EXPECT_FALSE(Peripherie_Bestellen(0, 92));
+    EXPECT_EQ(record(), ordered);
+    EXPECT_EQ(balance(), after);
     EXPECT_EQ(st()[ST::Stufe_A + 4], 0x31);
     // At the maximum a row is not offered, counting the ordered level while it is built.
     st()[ST::Stufe_A + 4] = 0x43;
@@ -179,6 +269,40 @@
     EXPECT_TRUE(Peripherie_Ausbaubar(4));
     st()[ST::Stufe_A + 2] = 1;
     EXPECT_FALSE(Peripherie_Ausbaubar(4));
+}
+
+// The facilities are written out here and not read from the game's own table, so that a wrong entry
+// there cannot agree with itself.
+TEST_F(StadiumOrders, EachSurroundingsRowOrdersItsOwnFacility) {
+    const int facilities[8] = {4, 0, 6, 10, 2, 3, 1, 5};
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const int level = ST::Stufe_A + facilities[row], weeks = ST::Wochen + facilities[row];
+        EXPECT_EQ(st()[level], 0);
+        EXPECT_EQ(st()[weeks], 0);
+        EXPECT_TRUE(Peripherie_Ausbaubar(row));
+        const int32_t duration = Peripherie_Wochen(row);
+        EXPECT_GT(duration, 0);
+        Manager_I32_Setzen(0, MD::Kontostand, 50000000);
+        answers({1});
+        const int32_t before = balance();
+        ASSERT_TRUE(Peripherie_Bestellen(row, 90));
+        EXPECT_EQ(before - balance(), percent(Stadion_Posten[facilities[row]].preis, 90));
+        EXPECT_EQ(st()[level], 0x10);
+        EXPECT_EQ(st()[weeks], duration);
+        // Half of the weeks left is added to the duration of a new order.
+        st()[weeks] = 10;
+        EXPECT_EQ(Peripherie_Wochen(row), duration + 5);
+        // Closed with the maximum on order or reached, open one level below it.
+        const int most = Peripherie_Maximum[row];
+        st()[level] = uint8_t(most << 4 | (most - 1));
+        EXPECT_FALSE(Peripherie_Ausbaubar(row));
+        st()[weeks] = 0;
+        st()[level] = uint8_t(most);
+        EXPECT_FALSE(Peripherie_Ausbaubar(row));
+        st()[level] = uint8_t(most - 1);
+        EXPECT_TRUE(Peripherie_Ausbaubar(row));
+    }
 }
 
 // Block 5 is left alone, so the total shows when block 3 drops out and when it returns: 6 while it
@@ -202,6 +326,34 @@
     // Byte 25 is 22 + block 3, the same numbering as the weeks.
     EXPECT_GE(st()[25], 30 * 4);
     EXPECT_TRUE(Block_Ausbaubar(3));
+}
+
+// One inner facility rising by two levels and one surroundings facility rising by one, both new.
+TEST_F(StadiumOrders, TheWeeklyProcessingCompletesFacilityOrders) {
+    answers({0});  // no speed-up
+    ASSERT_TRUE(Innenanlage_Bestellen(0, 1, 95));
+    answers({1});  // yes, build
+    ASSERT_TRUE(Peripherie_Bestellen(0, 95));
+    st()[ST::Wochen + 14] = 2;
+    st()[ST::Wochen + 4] = 2;
+    Stadion_Alterung(club());
+    // One week left: the new levels are still only ordered.
+    EXPECT_EQ(st()[ST::Wochen + 14], 1);
+    EXPECT_EQ(st()[ST::Wochen + 4], 1);
+    EXPECT_EQ(st()[ST::Stufe_B + 0], 0x20);
+    EXPECT_EQ(st()[ST::Stufe_A + 4], 0x10);
+    EXPECT_EQ(Innenanlagen_Optionen(0, st()), 0);
+    Stadion_Alterung(club());
+    EXPECT_EQ(st()[ST::Wochen + 14], 0);
+    EXPECT_EQ(st()[ST::Wochen + 4], 0);
+    EXPECT_EQ(st()[ST::Stufe_B + 0] & 7, 2);
+    EXPECT_EQ(st()[ST::Stufe_A + 4] & 0x0F, 1);
+    // A condition of 0 would mean that the facility is absent.
+    EXPECT_GT(st()[ST::Zustand + 14], 0);
+    EXPECT_GT(st()[ST::Zustand + 4], 0);
+    // Both can be ordered again.
+    EXPECT_EQ(Innenanlagen_Optionen(0, st()), 2);
+    EXPECT_TRUE(Peripherie_Ausbaubar(0));
 }
 
 // Positions count from 0 and prices from their own minimum: admission is position + 5, season
